The compositor check looks at the screen that $DISPLAY names, but Qt does not always draw there: started with -display, an application connects to the display given on the command line and ignores the environment. On a server with several screens, or when the two displays number their screens differently, we then watch the wrong selection. Panels stay opaque under a running compositor, or turn translucent and come out black without one. The answer and its change notifications should concern the screen where Qt puts its windows, however Qt was told to connect. Ordinary single-screen sessions should not pay for this.

Two facts have to agree before this class can answer correctly: the number in the selection name `_NET_WM_CM_S<n>`, and the root window on which the selection events are requested. Both come from `screenNumber()` today, which calls `xcb_parse_display` with a null name. That makes xcb read `$DISPLAY`, and the result is taken as the screen Qt draws on.

The comment above the function states the assumption: Qt connects by `$DISPLAY`. That holds until somebody passes `-display`, a documented `QGuiApplication` option that overrides the environment variable on X11. The connection we get from `QX11Application` is then the one named on the command line, while our screen number still comes from the environment. Nothing in `open()` compares the two.

Take a server with two screens, `DISPLAY=:0.0` in the environment, and an application started with `-display :0.1`. `screenNumber()` returns 0, so the loop over the screens does not advance, `root` is the first screen's root, and the name is `_NET_WM_CM_S0`. Qt's windows are on the second screen, whose compositor owns `_NET_WM_CM_S1`. If only the second screen has a compositor, we report that there is none. If only the first has one, we report transparency that does not exist where the windows are.

The second case needs no multi-screen server on Qt's side. With `DISPLAY=:0.1` and `-display :2`, where display 2 has a single screen, `screenNumber()` returns 1. The loop stops at once because `screens.rem` is 1, so `root` is the only root there is, but the name is still built from the unclamped number and becomes `_NET_WM_CM_S1`. A compositor on that display owns `_NET_WM_CM_S0`, so it goes unnoticed both at the start and later.

Both mistakes reach the user. The `Compositor` interface exists so that a floating panel can paint itself opaque when nothing composites the screen. A wrong "no" costs the panel its transparency, and a wrong "yes" leaves black areas where it should be clear.

The cure is to derive the screen from Qt rather than from the source Qt probably used. Recovering the `-display` argument is a poor option: Qt takes it out of the argument list as it starts, and even with the text in hand I would be repeating Qt's precedence rules. The default screen can be had from the Xlib `Display`, but this file speaks only xcb, and I do not want another library for one integer. The platform screen object knows its root too, but it belongs to Qt's private API.

A window made by Qt carries the answer publicly. Every X window has a root, and the `GetGeometry` reply names it. So I create a `QWindow`, never show it, and ask the server for the geometry of its `winId()`. Qt creates a window with no explicit screen on its primary screen, which on this platform is the screen it connected to. The geometry request goes out on Qt's own connection, after the request that creates the window, so the server handles them in the right order.

Reusing some window the application already has is tempting, but there may be none yet when `open()` runs, and with several X screens an existing window could have been placed on another one. A temporary window gives the same result in either situation. It is a local variable, so it is destroyed as soon as the reply is in, and since it is never mapped the user sees nothing. An application-wide event filter could briefly notice it, which I accept.

The root then has to become a number. The server's setup lists its screens in number order, so I walk that list counting from 0 until a screen's root matches, and return the number and the root together as one small `X11Screen` value. Keeping the pair together matters: the `-display :2` example goes wrong precisely because the root is clamped to the list while the number is not. With a single value from a single entry, the selection name and the window we listen on cannot disagree.

Most servers have exactly one screen, and there the question has only one answer. When `screens.rem` is 1 the function returns number 0 and that root at once, creating no window and making no round trip. This also settles the second example, which now gets `_NET_WM_CM_S0`. In the first example the temporary window's root matches the second entry, the number is 1, and the selection becomes `_NET_WM_CM_S1`. Only servers with several screens pay for the temporary window and one extra reply.

If the geometry reply is missing, or no listed screen has that root, I return no screen and `open()` returns null, as it does when the atom reply is missing. Falling back to `$DISPLAY` would bring back the guess I am removing, and only in the situation where I have the least reason to trust it. A failed request on a window Qt has just created most likely means that the connection is gone, so the requests after it would fail as well.

The rest of `open()` keeps its order. The screen is still determined after the XFixes version check, so a server without a usable XFixes never causes the temporary window to be made. The constructor and the selection request take the root from the new value, and the selection is still requested before its owner is read. An application started from `$DISPLAY` alone ends up with the same root and the same selection name as now.

A test should pin down the disagreement between the environment and the command line. On a server with two screens, start with `DISPLAY` naming screen 0 and `-display` naming screen 1, take ownership of `_NET_WM_CM_S1`, and expect `isActive()` to be true; releasing it should call the listener with false. Owning only `_NET_WM_CM_S0` in the same setup should leave the answer false. On a single-screen server, `DISPLAY` with a `.1` suffix and a plain `-display` should follow `_NET_WM_CM_S0`. It is also worth checking that no top-level window is left behind after `open()`.

@@ -3,13 +3,22 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// One screen of the server. The number is its place in the server's list and ends the name of
+// its compositor selection; kept with the root so that the two always mean the same screen.
+struct X11Screen {
+    int number;
+    xcb_window_t root;
+};
 
 template <typename T>
 struct FreeReply {
@@ -18,16 +27,39 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
 
-// The screen Qt draws on: the one $DISPLAY names, as Qt connects by it.
-int screenNumber()
+// The root window Qt puts its windows under, or XCB_NONE if the server does not tell. Qt may
+// have been sent to another display than $DISPLAY by -display, and has no public way to say
+// which screen it took, so a window of its own is looked up: made for this, never shown.
+xcb_window_t rootOfQtWindows(xcb_connection_t* connection)
 {
-    int screen = 0;
-    char* host = nullptr;
-    int display = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, &screen))
-        return 0;
-    std::free(host);
-    return screen;
+    QWindow probe;
+    probe.create();
+    // Qt creates the window on this same connection, so the server knows it by the time it
+    // reads this request.
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection,
+        xcb_get_geometry(connection, static_cast<xcb_drawable_t>(probe.winId())),
+        nullptr));
+    if (!geometry)
+        return XCB_NONE;
+    return geometry->root;
+}
+
+// The screen Qt draws on, however it was told to connect. Absent when it cannot be found out.
+std::optional<X11Screen> screenOfQt(xcb_connection_t* connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Nearly every server has a single screen, and then there is nothing to ask.
+    if (screens.rem == 1)
+        return X11Screen { 0, screens.data->root };
+
+    const xcb_window_t root = rootOfQtWindows(connection);
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (screens.data->root == root)
+            return X11Screen { number, root };
+        xcb_screen_next(&screens);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,23 +82,21 @@
     if (!version || version->major_version < 1)
         return nullptr;
 
-    const int screen = screenNumber();
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screen && screens.rem > 1; ++i)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
+    const std::optional<X11Screen> screen = screenOfQt(connection);
+    if (!screen)
+        return nullptr;
 
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen->number);
     const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, false, name.size(), name.constData()), nullptr));
     if (!atom)
         return nullptr;
 
     std::unique_ptr<X11Compositor> compositor(
-        new X11Compositor(connection, root, atom->atom, xfixes->first_event));
+        new X11Compositor(connection, screen->root, atom->atom, xfixes->first_event));
     // Selected before the owner is read, so that a compositor starting in between is not
     // missed: its event then follows the reply.
-    xcb_xfixes_select_selection_input(connection, root, atom->atom,
+    xcb_xfixes_select_selection_input(connection, screen->root, atom->atom,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
